The rest solve tests only ask whether a kept factor matches when the answer should be yes, and each RestSolve keeps a single island. A wrong yes would lend a factor to an island it does not belong to, and state left from an earlier island could spoil the next. Cover both. An island that differs in a contact's body, the split of its rows, its row count, a row's softness, epsilon, step, tolerance or matrix scheme must be refused, as must any island before a keep or after a forget. One object that keeps a stack, a chain and the stack again must serve each as a fresh solve does. Existing checks stay.

The tests around the rest solve follow one pattern. A full solve of some rows runs, `RestSolve::keep` takes its factor, and a later step with nearly the same rows is offered to `solve`. Before that offer comes an assertion that `matches` returns true. That is the only direction in which these tests ask `matches` anything.

The missing direction matters more. `matches` is documented as the gate that lets a step skip allocating and forming A altogether. If it wrongly says no, the step costs a full solve. If it wrongly says yes, a factor and a set of stored softness values are applied to an island they do not belong to, and the residual test is then computed with the wrong products too, so it cannot be relied on to catch the mistake.

The second gap is reuse. Each place that keeps a factor declares its own `RestSolve rest;` immediately before the call to `keep`. In a running world one such object probably lives with an island across many steps and keeps factor after factor. It carries state besides the factor: the envelope shape of the lent copy, the last two answers, the contact bases. All of that has to follow the newest `keep`, and an object used for a single island cannot show whether it does.

For the first gap I want islands that differ from the kept one in exactly one thing. If two things differ, a refusal does not say which comparison caused it. I start from the stack of boxes and rebuild its rows with one small change each time: a contact of the second box moved from the box below it to the world, one row handed from the first contact to the second, the last row dropped, or one row made softer.

The split case shows why single changes are worth the trouble. Each contact has three rows, so the first two contacts start at rows 0 and 3 with counts 3 and 3. After the change they start at rows 0 and 2 with counts 2 and 4. The total is still 48 rows in 16 constraints, so a comparison of totals alone would accept it. Today nothing in these tests would notice such a comparison; the new check expects false.

Dropping the last row is a similar trap. The count goes from 48 to 47, but the padded count stays at 48, because rows are padded to multiples of four. A gate that compared only the padded size would pass it. The softer row keeps the layout intact and changes one entry of `rowEpsilon` from 1e-8 to 1e-3, which alters that row's diagonal term and nothing else.

The scalar arguments need no new rows. With `kEps` at 1e-6 and `kH` at 0.01, I ask about 2e-6 and about 0.005 with the other arguments as kept, and I double the tolerance in the same way. A factor of two is far from rounding, so these checks do not depend on how strictly the comparison is written. For the scheme I pass a matrix of the other storage type, never allocated, which the interface explicitly permits for `matches`.

The two ends of an object's life belong in the same test. A `RestSolve` that has kept nothing must refuse, and so must one after `forget`. I also assert that the unchanged rows do match, both before the altered islands are tried and after them. Without that, a `matches` that always returned false would satisfy every refusal.

For the second gap I choose the stack and the hinge chain because they are alike in size and different in kind. Both have 48 rows in 16 constraints, so no vector needs a different row count, and stale contents would not betray themselves through a size mismatch. The stack is contacts alone with every row free, and it keeps the whole factor. The chain has motors held at their bounds, and it keeps a factor of fewer rows with a different envelope. One object keeps the stack, then the chain, then the stack again, and serves a step after each.

The serving step comes before the next `keep` on purpose. The interface lets the lent envelope be shaped once and reused for later lends of the same copy. Serving the stack fills that shape, and keeping the chain has to discard it. If the old shape survived, the chain would be solved through the wrong offsets and would either be refused or miss the fresh answer. Going back to the stack tests the same transition in the other direction.

The loads for those steps should be ones whose outcome is already established. The top box is pushed with `0.2 * kGravity`, which the stack test serves as a push within friction. The chain gets the relative load change of 1e-5 that its own resting case uses. The bodies stay where they were, so the kept factor is that of the current matrix and the refinement has an easier job than in the existing cases. The answer goes through `expectSameAnswer`, which allows a thousandth of the tolerance times the largest impulse and requires equal states.

I considered checking that an object recovers after a refused solve by keeping the factor of the fresh one. It is tempting, but whether a factor of the free rows stands after that solve depends on which route the pivoting took for its last subproblem. That still has to be checked in the solver, so I leave such an expectation out rather than assert something the interface does not promise.

With these additions, the sequence of allocating, solving in full, asserting the state of the rows and keeping would appear four or five times. I prefer to give it one home for contacts and one for the chain, and to let the existing tests call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed precondition still stops the test as it does now. The assertions on free rows and on at least three held motors move along unchanged. The chain's setup with its 0.8 inverse mass moves as well, so both tests use the same links.

Those shared helpers are also a natural place to pin `servesJoints`. It should be true once a chain is kept and false once contacts alone are kept. In the sequence of three islands this also shows the contacts-only mark switching over and back. The predicate that recognises a held row becomes a function, because both the helper and the search for a motor to loosen need it, and that search keeps its meaning.

@@ -2,7 +2,10 @@
 // (RbdLcsRestSolve.h). Its answer must be the LCP's of the matrix as it is
 // now, to far below the solve's tolerance; an island that moved (a motor
 // whose bound rose off its answer, a link turned, a box pushed past its
-// friction) must be left to the full route with its rows untouched.
+// friction) must be left to the full route with its rows untouched. An
+// island that is not the kept one (another layout, softness, step,
+// tolerance or scheme) must not match it, and an object that keeps one
+// island after another must serve the last.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -117,6 +120,31 @@
     }
 }
 
+std::vector<RbdLcsBody> chainLinks(std::vector<Joint> &joints)
+{
+    std::vector<RbdLcsBody> links;
+    makeHingeChain(kLinks, links, joints);
+    for (RbdLcsBody &link : links) link.invMass = 0.8; // 1.25 kg: M^-1 is no identity on forces
+    return links;
+}
+
+bool heldAtBound(int32_t state)
+{
+    return (state & (kLcpAtLower | kLcpAtUpper)) != 0;
+}
+
+// Solves the chain's rows in full as the step last and keeps the factor of
+// its free rows.
+void keepChainFactor(RestSolve &rest, Step &last, const Packed &p, const RowList &rows, int which)
+{
+    const RbdLcsLCPSolverParameters params = defaultParameters(kH).lcp;
+    LCPMatrix &A = last.allocate(p, rows, which);
+    ASSERT_GT(last.solveInFull(A, p, params), 0);
+    ASSERT_GE(std::count_if(last.state.begin(), last.state.end(), heldAtBound), 3) << "motors at their bounds";
+    rest.keep(A, last.rows, kEps, kH, params.tolerance);
+    ASSERT_TRUE(rest.servesJoints());
+}
+
 TEST(LcsRestSolve, AgreesWithAFreshSolveAndLeavesAMovedIslandToTheFullRoute)
 {
     struct Case {
@@ -136,20 +164,14 @@
     for (int which = 0; which < kLinearSolverCount; ++which)
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.what) + (which ? ", row factor" : ", tiles"));
-            std::vector<RbdLcsBody> bodies;
             std::vector<Joint> joints;
-            makeHingeChain(kLinks, bodies, joints);
-            for (RbdLcsBody &link : bodies) link.invMass = 0.8; // 1.25 kg: M^-1 is no identity on forces
+            std::vector<RbdLcsBody> bodies = chainLinks(joints);
             RowList rows0(64);
             chainRows(rows0, bodies, joints);
             const Packed p0(rows0, bodies);
             Step last;
-            LCPMatrix &A0 = last.allocate(p0, rows0, which);
-            ASSERT_GT(last.solveInFull(A0, p0, params), 0);
-            const auto isHeld = [](int32_t s) { return (s & (kLcpAtLower | kLcpAtUpper)) != 0; };
-            ASSERT_GE(std::count_if(last.state.begin(), last.state.end(), isHeld), 3) << "motors at their bounds";
             RestSolve rest;
-            rest.keep(A0, last.rows, kEps, kH, params.tolerance);
+            ASSERT_NO_FATAL_FAILURE(keepChainFactor(rest, last, p0, rows0, which));
 
             // The next steps: the same rows, of bodies moving steadily by
             // rounding or more (a served step starts the next from the line
@@ -164,8 +186,8 @@
                     bodies[3].comTransform[0][k] = turned[0][k], bodies[3].comTransform[1][k] = turned[1][k];
                 RowList rows1(64);
                 chainRows(rows1, bodies, joints);
-                const int loosened = static_cast<int>(std::find_if(last.state.begin(), last.state.end(), isHeld) -
-                                                      last.state.begin());
+                const int loosened = static_cast<int>(
+                    std::find_if(last.state.begin(), last.state.end(), heldAtBound) - last.state.begin());
                 if (c.loosen) rows1.list.lo[loosened] = -10.0, rows1.list.hi[loosened] = 10.0;
                 if (c.tighten) { // of the free row that pushes most
                     int row = -1;
@@ -244,6 +266,19 @@
     s.rows.frictionRef = s.frictionRef.data(), s.rows.mu = s.mu.data(), s.rows.frictionCount = s.lcp.frictionCount;
 }
 
+// Solves an island of contacts in full under gravity as the step last and
+// keeps its whole factor: at rest every row is free.
+void keepContactFactor(RestSolve &rest, Step &last, const Packed &p, const RowList &rows, int which)
+{
+    const RbdLcsLCPSolverParameters params = defaultParameters(kH).lcp;
+    LCPMatrix &A = last.allocate(p, rows, which);
+    stackLoad(last, p, rows, 0.0);
+    ASSERT_GT(last.solveInFull(A, p, params), 0);
+    ASSERT_EQ(std::count(last.state.begin(), last.state.end(), kLcpFree), p.n) << "every row free";
+    rest.keep(A, last.rows, kEps, kH, params.tolerance, 1);
+    ASSERT_FALSE(rest.servesJoints());
+}
+
 TEST(LcsRestSolve, ServesAStackOfContactsAtRestAndLeavesASlidingBoxToTheFullRoute)
 {
     struct Case {
@@ -268,12 +303,8 @@
             stackRows(rows0, bodies, 0.0);
             const Packed p0(rows0, bodies);
             Step last;
-            LCPMatrix &A0 = last.allocate(p0, rows0, which);
-            stackLoad(last, p0, rows0, 0.0);
-            ASSERT_GT(last.solveInFull(A0, p0, params), 0);
-            ASSERT_EQ(std::count(last.state.begin(), last.state.end(), kLcpFree), p0.n) << "every row free";
             RestSolve rest;
-            rest.keep(A0, last.rows, kEps, kH, params.tolerance, 1);
+            ASSERT_NO_FATAL_FAILURE(keepContactFactor(rest, last, p0, rows0, which));
 
             // The next step: its friction bounds from the normal impulses found.
             RowList rows1(64);
@@ -320,12 +351,8 @@
     const RbdLcsLCPSolverParameters params = defaultParameters(kH).lcp;
     const Packed p(rows, bodies);
     Step last, now, fresh;
-    LCPMatrix &A0 = last.allocate(p, rows, which);
-    stackLoad(last, p, rows, 0.0);
-    ASSERT_GT(last.solveInFull(A0, p, params), 0);
-    ASSERT_EQ(std::count(last.state.begin(), last.state.end(), kLcpFree), p.n) << "every row free";
     RestSolve rest;
-    rest.keep(A0, last.rows, kEps, kH, params.tolerance, 1);
+    ASSERT_NO_FATAL_FAILURE(keepContactFactor(rest, last, p, rows, which));
     LCPMatrix &A = now.allocate(p, rows, which);
     LCPMatrix &B = fresh.allocate(p, rows, which);
     for (Step *s : {&now, &fresh}) {
@@ -425,6 +452,101 @@
         }
 }
 
+// A matched island is solved without its matrix, so matches must tell the
+// kept island from one that differs in a single thing the factor or the
+// products rest on.
+TEST(LcsRestSolve, MatchesOnlyTheIslandItKept)
+{
+    struct Case {
+        const char *what;
+        void (*change)(RowList &rows);
+    };
+    const Case cases[] = {
+        {"a contact of box 1 on the world, not on box 0", [](RowList &r) { r.list.constraintBody[1][4] = -1; }},
+        {"a row of contact 0 given to contact 1",
+         [](RowList &r) {
+             r.list.constraintRowCount[0] = 2, r.list.constraintRowCount[1] = 4;
+             r.list.constraintFirstRow[1] = 2;
+         }},
+        {"one row fewer, the padded count the same",
+         [](RowList &r) { r.list.rowCount -= 1, r.list.constraintRowCount[r.list.constraintCount - 1] = 2; }},
+        {"a softer row", [](RowList &r) { r.list.rowEpsilon[5] = 1e-3; }},
+    };
+    std::vector<RbdLcsBody> bodies = stackBodies();
+    RowList rows(64);
+    stackRows(rows, bodies, 0.0);
+    const Packed p(rows, bodies);
+    const PxReal tolerance = defaultParameters(kH).lcp.tolerance;
+    for (int which = 0; which < kLinearSolverCount; ++which) {
+        SCOPED_TRACE(which ? "row factor" : "tiles");
+        Step last;
+        RestSolve rest;
+        ASSERT_NO_FATAL_FAILURE(keepContactFactor(rest, last, p, rows, which));
+        const LCPMatrix &A = last.context.matrix(which);
+        EXPECT_FALSE(RestSolve().matches(A, last.rows, kEps, kH, tolerance)) << "nothing kept";
+        ASSERT_TRUE(rest.matches(A, last.rows, kEps, kH, tolerance));
+        for (const Case &c : cases) {
+            RowList changed(64);
+            stackRows(changed, bodies, 0.0);
+            c.change(changed);
+            const Packed other(changed, bodies);
+            PartitionRows otherRows = last.rows;
+            otherRows.layout = other.layout, otherRows.rowEpsilon = other.rowEps.data();
+            EXPECT_FALSE(rest.matches(A, otherRows, kEps, kH, tolerance)) << c.what;
+        }
+        EXPECT_FALSE(rest.matches(A, last.rows, 2.0 * kEps, kH, tolerance)) << "another epsilon";
+        EXPECT_FALSE(rest.matches(A, last.rows, kEps, 0.5 * kH, tolerance)) << "another step";
+        EXPECT_FALSE(rest.matches(A, last.rows, kEps, kH, 2.0 * tolerance)) << "another tolerance";
+        Context none;
+        const LCPMatrix &otherScheme = none.matrix((which + 1) % kLinearSolverCount);
+        EXPECT_FALSE(rest.matches(otherScheme, last.rows, kEps, kH, tolerance)) << "the other scheme";
+        EXPECT_TRUE(rest.matches(A, last.rows, kEps, kH, tolerance));
+        rest.forget();
+        EXPECT_FALSE(rest.matches(A, last.rows, kEps, kH, tolerance)) << "forgotten";
+    }
+}
+
+// One object keeps the stack, then the chain, then the stack again, and
+// serves a step of each: nothing of the island before (the envelope shaped
+// when its factor was lent, its answers, its contact bases) may stay. Both
+// have 48 rows in 16 constraints, so no count tells them apart.
+TEST(LcsRestSolve, ServesTheIslandKeptLast)
+{
+    const RbdLcsLCPSolverParameters params = defaultParameters(kH).lcp;
+    std::vector<Joint> joints;
+    std::vector<RbdLcsBody> links = chainLinks(joints), boxes = stackBodies();
+    RowList chain(64), stack(64);
+    chainRows(chain, links, joints);
+    stackRows(stack, boxes, 0.0);
+    const Packed pChain(chain, links), pStack(stack, boxes);
+    for (int which = 0; which < kLinearSolverCount; ++which) {
+        RestSolve rest;
+        for (const bool contacts : {true, false, true}) {
+            SCOPED_TRACE(std::string(contacts ? "stack" : "chain") + (which ? ", row factor" : ", tiles"));
+            const RowList &rows = contacts ? stack : chain;
+            const Packed &p = contacts ? pStack : pChain, &other = contacts ? pChain : pStack;
+            Step last, now, fresh;
+            if (contacts) {
+                ASSERT_NO_FATAL_FAILURE(keepContactFactor(rest, last, p, rows, which));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(keepChainFactor(rest, last, p, rows, which));
+            }
+            LCPMatrix &A = now.allocate(p, rows, which, 1e-5);
+            LCPMatrix &B = fresh.allocate(p, rows, which, 1e-5);
+            if (contacts) // a push within the friction, in place of the chain's load
+                for (Step *s : {&now, &fresh}) stackLoad(*s, p, rows, 0.2 * kGravity, &last);
+            PartitionRows otherRows = now.rows;
+            otherRows.layout = other.layout, otherRows.rowEpsilon = other.rowEps.data();
+            EXPECT_FALSE(rest.matches(A, otherRows, kEps, kH, params.tolerance)) << "the other island";
+            ASSERT_TRUE(rest.matches(A, now.rows, kEps, kH, params.tolerance));
+            const RestProducts products = now.products(p, contacts ? boxes : links);
+            ASSERT_TRUE(rest.solve(A, now.context.pool(), products, now.lcp, now.q.data(), params));
+            ASSERT_GT(fresh.solveInFull(B, p, params), 0);
+            expectSameAnswer(now, fresh, params.tolerance);
+        }
+    }
+}
+
 } // namespace
 
 // The rest solve takes each row's 1 / A_ii from the kept diagonal rather
